The detailed sales order listing prints totals under each order but never adds them up, so anyone who needs the overall figures has to run the summary format over the same selection as well. When a detailed listing holds two or more orders, it should end with grand totals for item subtotal, tax, shipping, other and order total, together with the number of orders. Both the page and the export lines should show them. A detailed listing of one order or none should stay as it is, and so should the summary listing.

At present only the summary gets grand totals. In body, addToTotals is called in the block that prints summary_, and after the walk printSummaryTotals(5) runs only when detailed is false. For a detailed run nothing is accumulated and nothing is printed after the last order, so the reader has each order's own totals and no sum.

The sums themselves need no new arithmetic. addToTotals adds the five amounts of the current document to totals_, and that document is the same one in both layouts. I therefore move the call out of the summary block, so that it runs for each order that is printed, and I count the order in orders_ at the same point. An order that the format's limits reject never reaches that point, so the count and the sums describe exactly the orders in the listing.

The quickest way to show the figures would be to call printSummaryTotals for the detailed run too, but that does not suit the layout. The summary band has bare amounts under column captions, and the detailed listing doesn't show those captions, so five unlabelled numbers would stand at the end of the page. Its export line would also start five columns in, which matches the summary's columns and not the document's. Reusing the order totals band is no better, because its amounts are those of the current order and it also shows that order's tax percentage. A sum over several orders has no single tax rate.

So the detailed listing gets its own band, ?GRANDTOTALS, built right after ?ORDERTOTALS. It has a rule across the full width, a bold "Grand Totals" label, the order count, and five labelled amounts read from totals_ when the band prints. The labels and amounts use the same x positions as the order totals above them, so the figures line up. The captions are needed by both the band and the export, and I keep them in one array, kTotalCaptions, so that the two cannot drift apart.

For the export I follow the way the detailed document already writes its blocks: the band is printed once with the first line, and the remaining lines are queued with analysis::exportLine. Each line has its caption in the ninth column and its amount in the tenth, where an order's own totals stand. The first line also carries "Grand Totals" in the fifth column and the count in the sixth, which are the item and description columns of the order lines.

Take two orders, one with subtotal 100.00, tax 7.00, shipping 10.00, other 0.00 and total 117.00, the other with 50.00, 3.50, 0.00, 0.00 and 53.50. Today a detailed run ends with the second order's total of 53.50. With the change, the band follows with "2 orders" and the amounts 150.00, 10.50, 10.00, 0.00 and 170.50, and the export gains five lines, from "Subtotal:" with 150.00 to "Total:" with 170.50. With only the first order selected, orders_ is 1 and the run still ends with that order's 117.00.

The threshold of two is deliberate. For a single order the grand totals would repeat the block directly above them, and for an empty selection they would be a row of zeros. It also means that the word "orders" is always right in the plural. The summary keeps its unconditional totals line, even for one order or none: its amounts are still added after each line is printed, and printSummaryTotals(5) is still called under the same condition.

A test should run the detailed format over two orders with different amounts and check the five closing export lines, including the count and the column positions. A second case with one order should find no "Grand Totals" line, and a summary run should give the same export lines as before. It is also worth selecting by a limit that excludes a third order, to pin down that excluded orders enter neither the count nor the sums. How the band falls at a page break is probably handled like any other detail band, but I would check it on a printed page.

@@ -1,6 +1,7 @@
 // The sales order listing: the orders a saved format selects, by customer name or number,
 // in detail (addresses, lines, text lines, bundles with their components, on request each
-// line's shipments, totals) or one line each with grand totals; the format's limits in the
+// line's shipments, totals, and grand totals after two or more orders) or one line each with
+// grand totals; the format's limits in the
 // page footer; the same content as export lines.
 #include <string>
 #include <vector>
@@ -97,6 +98,18 @@
     amount(fulfillmentTotal_, 4200, 600, kAmount, [this] { return Value(backordered_); });
 
     totalsBand("?ORDERTOTALS");
+
+    // Closes the detailed listing, its amounts under those of the orders' own totals. It has no tax
+    // percentage, as the orders may differ in theirs.
+    grandTotals_ = r.addDetail("?GRANDTOTALS", 900);
+    r.addHRule(grandTotals_, {0, 20}, w);
+    r.addLabel(grandTotals_, {0, 60, 1000, 150}, "Grand Totals").font.bold = true;
+    text(grandTotals_, 1000, 1000, [this] { return Value(std::to_string(orders_) + " orders"); }, 60);
+    for (int i = 0; i < 5; ++i) {
+      r.addLabel(grandTotals_, {5800, 60 + i * 160, 600, 150}, kTotalCaptions[i]);
+      amount(grandTotals_, w - 700, 700, kAmount,
+             [this, i] { return Value(totals_[static_cast<std::size_t>(i)]); }, 60 + i * 160);
+    }
   }
 
   void body() override {
@@ -156,11 +169,31 @@
         print(summary_, tabs({std::to_string(o.OrderID), o.OrderNumber.clip(), bill_[0], dateText(o.OrderDate),
                               o.SalesRep.clip(), money(amountOf(0)), money(amountOf(1)), money(amountOf(2)),
                               money(amountOf(3)), money(amountOf(4))}));
-        addToTotals();
       }
+      addToTotals();
+      ++orders_;
     };
     walk(f, each);
-    if (!detailed) printSummaryTotals(5);
+    if (!detailed) {
+      printSummaryTotals(5);
+    } else if (orders_ > 1) {
+      // After a single order they would only repeat its own totals.
+      printGrandTotals();
+    }
+  }
+
+  // The sums over the orders of a detailed listing. In the export the captions and amounts stand in
+  // the columns of each order's own totals.
+  void printGrandTotals() {
+    for (int i = 0; i < 5; ++i) {
+      const std::string total = money(totals_[static_cast<std::size_t>(i)]);
+      // The band carries all five amounts, so it prints once, with the first line.
+      if (i == 0)
+        print(grandTotals_, tabs({"", "", "", "", "Grand Totals", std::to_string(orders_) + " orders", "", "",
+                                  kTotalCaptions[i], total}));
+      else
+        analysis::exportLine(tabs({"", "", "", "", "", "", "", "", kTotalCaptions[i], total}));
+    }
   }
 
   void printDetailed() {
@@ -257,7 +290,10 @@
   std::string shipPrompt_;
   long shipDate_ = 0;
   Decimal shipQuantity_, shipped_, backordered_;
-  report::Id summary_ = 0, textLine_ = 0, fulfillment_ = 0, fulfillmentTotal_ = 0;
+  // The captions of the grand totals, in the order of totals_.
+  static constexpr const char* kTotalCaptions[] = {"Subtotal:", "Tax:", "Shipping:", "Other:", "Total:"};
+  int orders_ = 0;  // orders printed so far
+  report::Id summary_ = 0, textLine_ = 0, fulfillment_ = 0, fulfillmentTotal_ = 0, grandTotals_ = 0;
 };
 
 }  // namespace
